On the chart panel, a chart page that is not shown, or a run that measures nothing, leaves no trace. A missing right, a missing database connection and a view that yields no run all look like a dead button, and a failed run is reported without its chart or period. Support needs the log to say which chart was asked for and why it did not come, with view, period, duration and error for runs. The chosen rep's name should stay out of the run's description. Finished runs should be loggable on demand but quiet by default. What the panel does must not change.

Both showPage and runChart have exits that say nothing. showPage returns when the session lacks the chart's right. runChart does the same, returns again when context_.database() is null, and discards the bool that ChartMeasures::run gives back. That bool matters: run is documented to return false, with nothing run, when the chart's right is missing or the view scope is neither personal nor team. Since runChart has already tested the right, a false at that point almost certainly means an unexpected view scope.

For the user these cases are the same: a button is pressed and the panel stays as it was. The navigation buttons are probably disabled without their right, but the start buttons probably are not, so the silent refusal in runChart can be reached by an ordinary click. The fourth case, an exception, does reach the user through reportError, but that call receives only the main window and the exception. Which chart was running, over which period and for how long, is lost.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so refusals and failures are written by default, while the message for a finished run is at debug level and needs orb.charts.debug=true. A missing right is an expected outcome of the rights system, so it is logged as info. A missing connection, a run that yields nothing and an exception are warnings.

The line has to identify the chart. Streaming the enum's integer would be hard to read, and a table of names would be a second list to maintain beside ChartKind. chartRight(chart) already gives a distinct key per chart, cc1 to cc6, and it is also what someone has to look up when the refusal concerns a right. I therefore use that key for every message and keep it in a local, so that the test and the message cannot disagree.

Take a run of LostSales in the team view from 2024-05-01 to 2024-05-17 with a rep chosen, while the database is null. Today runChart returns and writes nothing. Afterwards the log holds "run not started, no database connection:" followed by the description, which is probably cc3, view "2", 2024-05-01 to 2024-05-17, one rep chosen. If the same run succeeds, there is still no output by default; with debug output enabled, the line also carries the row count and the milliseconds.

Two details of the description need care. The rep is a person's name, so I log only whether one was chosen; that is enough to tell a narrowed run from an open one. The exception text is logged as it comes, and whether a DbError message can contain bound values still has to be checked. I also read the rep and both dates into locals before the run, so the description and the arguments of run are the same values, even if a chooser changed while the statements were being executed.

Order matters in the catch block. reportError probably opens a message box that waits for the user, so the warning has to come before it; otherwise the elapsed time would include the time the box stood open. The timer has to be declared before the try block, as busy already is, so that the catch block can read it. A long duration then hints at a timeout, while a short one points to a refused statement. It is also worth checking that reportError does not already log the same text.

Nothing the panel does changes: the same conditions lead to the same returns, run gets equal arguments, and the error is still reported. A test could install a message handler and pin down that a run without the right writes one info line with the chart's right, that a null database and an unknown view scope each write a warning, that a failed run writes its description before the report, and that the chosen rep's name is absent from the description. It should also check that a finished run is quiet until debug output is enabled for the category.

@@ -22,11 +22,21 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace orb {
+
+namespace {
+
+// Refusals and failures are written by default, finished runs only with orb.charts.debug=true.
+// A chart is named by its right, which is what has to be looked up when it was refused.
+Q_LOGGING_CATEGORY(chartLog, "orb.charts", QtInfoMsg)
+
+} // namespace
 
 ChartPanel::ChartPanel(Tmain& main, AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -68,8 +78,11 @@
 
 void ChartPanel::showPage(ChartKind chart)
 {
-    if (!context_.session().hasRight(chartRight(chart)))
+    const QString right = chartRight(chart);
+    if (!context_.session().hasRight(right)) {
+        qCInfo(chartLog).noquote() << "page not shown, the session lacks the right" << right;
         return;
+    }
     // The bars and rows of whatever ran before go.
     statistics().close();
     pageStack_->setCurrentWidget(page(chart).page);
@@ -78,18 +91,42 @@
 void ChartPanel::runChart(ChartKind chart)
 {
     const Session& session = context_.session();
-    if (!session.hasRight(chartRight(chart)))
+    const QString right = chartRight(chart);
+    if (!session.hasRight(right)) {
+        qCInfo(chartLog).noquote() << "run refused, the session lacks the right" << right;
         return;
+    }
     const ChartPage& p = page(chart);
     // Declared outside the try, so it is still alive while the catch block reports an error.
     const BusyCaption busy(&main_, extractingCaption());
+    const QString scope = session.viewScope();
+    const QString rep = p.rep->currentText().trimmed();
+    const QDate from = p.from->date();
+    const QDate to = p.to->date();
+    // For the log: whether a rep is chosen, not the name.
+    const QString asked = QStringLiteral("%1, view \"%2\", %3 to %4, %5")
+                              .arg(right, scope, from.toString(Qt::ISODate),
+                                   to.toString(Qt::ISODate),
+                                   rep.isEmpty() ? QStringLiteral("no rep chosen")
+                                                 : QStringLiteral("one rep chosen"));
+    QElapsedTimer timer;
+    timer.start();
     try {
         Database* db = context_.database();
-        if (!db)
+        if (!db) {
+            qCWarning(chartLog).noquote() << "run not started, no database connection:" << asked;
             return;
-        ChartMeasures(*db).run(chart, session.viewScope(), session, p.rep->currentText().trimmed(),
-                               p.from->date(), p.to->date(), statistics());
+        }
+        if (!ChartMeasures(*db).run(chart, scope, session, rep, from, to, statistics())) {
+            qCWarning(chartLog).noquote() << "nothing to run for this view:" << asked;
+            return;
+        }
+        qCDebug(chartLog).noquote() << "run finished:" << asked << "-" << statistics().count()
+                                    << "rows," << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        // Before the report, whose message box may wait for the user.
+        qCWarning(chartLog).noquote() << "run failed:" << asked << "- after" << timer.elapsed()
+                                      << "ms:" << e.what();
         reportError(&main_, e);
     }
 }
